GetModuleFileNameA promises the full file path of a module, but it does not always give one. When the loader knows a module by a relative name, such as a library opened by a relative path or a program started as bin/tool, asking by an address inside it returns that relative name. And when the running program's file has been replaced or deleted on disk, asking for the program returns its path with " (deleted)" at the end. Callers that look for files beside the module then look in the wrong place. Both cases should give the module's real full path. Absolute names that the loader reports should come back as they do today.

GetModuleFileNameA gets its path from two sources. For a null module it calls ProgramPath, which reads the link /proc/self/exe. For any other value it calls dladdr and takes info.dli_fname as it stands, and it falls back to ProgramPath only when that name is an empty string. Its documented contract is the full file path of the module that holds the address, and neither source guarantees that.

The first gap is in dli_fname. It is the name under which the loader knows the module, not a path that anyone has resolved. A library opened by a relative path can keep that relative name. For an address inside the main program, glibc reports argv[0], which is whatever the launcher passed: a relative path, or a bare command name found through PATH. The present test looks only at whether the first character is NUL, so all of these names pass through unchanged.

The second gap is in ProgramPath. When the file of a running program is unlinked, which is also what happens when an update renames a new file over it, the kernel appends " (deleted)" to the text of the /proc/self/exe link. ProgramPath returns all the characters that readlink gives, so that mark becomes part of the file name. The directory part is still right, but the file name is wrong, and anything derived from it, such as a settings file named after the program, is wrong as well.

Two examples show the values. A program in /srv/app is started as bin/tool, and an address inside it is passed. Today dli_fname is "bin/tool", its first character is not NUL, and the path is "bin/tool". If /srv/app/bin/tool is then replaced on disk while it runs, a null module gives "/srv/app/bin/tool (deleted)". With the new code both calls give "/srv/app/bin/tool".

The obvious repair for a relative name is to join it to the current directory or to hand it to realpath. I reject that because the name was relative to the directory at the time of loading, and the process may have changed directory since. A bare argv[0] found through PATH was never relative to the current directory at all. Both approaches would sometimes produce a confident path to the wrong file, which is worse than a relative name.

The kernel, on the other hand, knows which file is mapped at each address, and /proc/self/maps states it as an absolute path. So when the loader's name does not start with a slash, I look up the mapping that holds the module and take its path. One lookup covers relative libraries and the program alike, and it does not depend on the current directory or on PATH.

The address for that lookup matters. The caller may pass any address inside the module, including one in zero-initialised data, and the pages behind such data can be anonymous memory with no file in maps. Looking up the caller's address would then find a line without a path. dladdr also fills dli_fbase, the address where the module is loaded, and the first page there normally comes from the file. I therefore search for dli_fbase and not for the caller's pointer.

Each line of maps has the form begin-end perms offset dev inode path. The end address is exclusive, so the range test has to accept begin and refuse end, or an address on a boundary would match the previous mapping. The path is the rest of the line and may contain blanks, so reading it with %s would cut it short. I let sscanf report through %n where the path begins, and I take everything up to the newline. getline grows its buffer as needed, so a long path does not split a line in two.

Not everything in that column is a file. The kernel's own entries are written in brackets, like [vdso], and anonymous memory has nothing there. I accept only text that starts with a slash. If the lookup gives nothing, because /proc is not readable or the module has no file, the function returns the loader's name as it does today. A lookup that fails should not turn an answer into ERROR_MOD_NOT_FOUND.

The mark for deleted files needs some care, because a file may really be called "notes (deleted)". When the text ends with the mark, I check with access whether a file of that full name exists. If it does, the name is kept; if it does not, the mark is cut off. The maps file uses the same mark, so a relative module whose file has been replaced needs the same treatment, and both sources go through one helper.

An absolute name from the loader stays exactly as it is. I do not resolve symbolic links or tidy ".." in it, because a caller may compare it with a path it used itself or look for files beside the link and not beside its target. The empty name still leads to ProgramPath, and an address that no module holds still yields an empty path, which the check below turns into ERROR_MOD_NOT_FOUND and a result of 0.

There is a cost: a module with a relative name now needs a read of /proc/self/maps on every call. I accept this because the read stops at the matching line, and absolute names, probably the usual case for installed modules, never reach it. Remembering the answer would need a rule for modules that are unloaded and replaced at the same address, and that is not worth having here. Callers also see a longer text than before for relative modules. The contract already covers a buffer that is too small, so nothing about the interface changes.

One limit remains in the format of maps: the kernel writes a newline in a file name as the characters \012, and I do not translate it back. A backslash is not escaped there, so the text cannot be decoded without doubt, and a newline in a module's path is too unlikely to justify guessing.

A test should open a small library by a relative path, change directory, and expect the absolute path for an address in its code and for one in its zero-initialised data. Another should start a copied helper program by a relative name, have it delete its own file, and expect the copy's full path without the mark both for nullptr and for an address inside it. A third should run a helper whose file name really ends in " (deleted)" and expect the name intact. An address on the stack should still give 0 with ERROR_MOD_NOT_FOUND, and a library opened by an absolute path should still return exactly that path.

@@ -1,8 +1,10 @@
 #include "platform/win/WinBase.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,22 +71,76 @@
 }
 
 namespace {
+
+// What the kernel writes after the path of a file deleted or replaced while it is in use.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path without the kernel's mark: a program updated on disk while it runs keeps its own
+// path. A file whose name really ends in the mark exists under that name, and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr size_t markSize = sizeof kDeletedMark - 1;
+  if (path.size() <= markSize) return path;
+  const size_t bare = path.size() - markSize;
+  if (path.compare(bare, markSize, kDeletedMark) == 0 && access(path.c_str(), F_OK) != 0)
+    path.resize(bare);
+  return path;
+}
+
+// The running program's full path; empty when the system does not tell it.
 std::string ProgramPath() {
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+  return n > 0 ? WithoutDeletedMark(std::string(exe, static_cast<size_t>(n))) : std::string();
 }
+
+// Whether a line of /proc/self/maps (begin-end perms offset dev inode path) covers address.
+// If so, *path becomes the file mapped there; memory without a file leaves it as it is.
+bool MappingHolds(const char* line, uintptr_t address, std::string* path) {
+  uintptr_t begin = 0, end = 0;
+  int pathAt = 0;
+  if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end,
+                  &pathAt) != 2)
+    return false;
+  if (pathAt == 0 || address < begin || address >= end) return false;
+  // The path runs to the end of the line and may hold blanks. "[vdso]" and the like are no files.
+  const char* text = line + pathAt;
+  if (text[0] == '/') path->assign(text, std::strcspn(text, "\n"));
+  return true;
+}
+
+// The full path of the file mapped at address, as the kernel knows it; empty when there is none.
+std::string MappedPath(const void* address) {
+  std::string path;
+  FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return path;
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  while (!found && getline(&line, &capacity, maps) > 0) found = MappingHolds(line, wanted, &path);
+  std::free(line);
+  std::fclose(maps);
+  return WithoutDeletedMark(path);
+}
+
+// The full path of the module that holds the address; empty when no module does.
+std::string ModulePath(HMODULE module) {
+  if (module == nullptr) return ProgramPath();
+  Dl_info info{};
+  if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) return std::string();
+  const std::string name = info.dli_fname;
+  if (name.empty()) return ProgramPath();
+  if (name[0] == '/') return name;
+  // A relative name held in the directory of its loading, which may not be today's: the kernel
+  // knows the file. Asked by the module's base, as zeroed data has no file behind it.
+  const std::string mapped = MappedPath(info.dli_fbase);
+  return mapped.empty() ? name : mapped;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-  std::string path;
-  if (module == nullptr) {
-    path = ProgramPath();
-  } else {
-    Dl_info info{};
-    if (dladdr(module, &info) != 0 && info.dli_fname != nullptr)
-      path = info.dli_fname[0] != '\0' ? std::string(info.dli_fname) : ProgramPath();
-  }
+  const std::string path = ModulePath(module);
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
